When the level 5 cut-scene ends without the completion dialog, its own camera is hidden and the main camera does not come back, so the player is left without a view. Level 10 does return the main camera, but not the flat camera, and it always switches on the first player's arrows, even when the cut-scene switched off the second player's. When either cut-scene ends without the dialog, the main camera, the flat camera and the arrows that were switched off should come back, so that the level can be played on.

The field comment on dialogAfter says that levels 5 and 10 end without the dialog unless the state's check is set. In that case play is meant to go on, so whatever ShowAnimation took away for the cut-scene has to be returned by someone. The only candidate is DialogTimerRoutine, because it is the code that runs once the wait is over.

At present the routine hides the camera named by row.cameraAfter for any level, and then restores things only inside the level == 10 branch. Level 5 gets nothing back. ShowAnimation hides go_FlatCamera at its very start, and it probably hides go_MainCamera further on, since the level 10 branch has to show that camera again. So when level 5 ends without the dialog, the cut-scene camera, the flat camera and the main camera are all off.

The level 10 branch is incomplete as well. It shows go_MainCamera but leaves go_FlatCamera hidden. It also enables the ArrowHandler of Playerz[0] without looking at bus_Number, although ShowAnimation picks the entry by that number: 1 and 2 switch off the first entry, 3 and 4 the second. The two halves of the same operation therefore disagree about which player they act on.

Take level 10 with bus_Number 3 and check false. Today ShowAnimation disables the arrows on Playerz[1], and after the wait the routine enables those on Playerz[0], so the second player's arrows stay off and the flat camera stays hidden. With the new lines setArrows chooses Playerz[1] both times, and both cameras are active afterwards. For level 5 with bus_Number 1 and check false, today no camera returns and the arrows of Playerz[0] stay off; afterwards go_MainCamera and go_FlatCamera are shown and those arrows are on again.

I could copy the level 10 branch for level 5, but that would copy its fixed choice of Playerz[0] too. Putting the choice of entry into one helper, which both ShowAnimation and the routine call, keeps switching off and switching on in step. The helper keeps the size test, so a short Playerz list still reaches must as a null with the same "Playerz entry" text. I read bus_Number before the wait for the same reason that the level is read there: a change in the meantime must not redirect the return to another entry.

Bus numbers outside 1 to 4 need care. ShowAnimation leaves the arrows alone for them, so level 5 must not switch any on. Level 10, however, enables the first entry today whatever the number is, and I keep that result for the other numbers instead of quietly dropping it. That is why the condition before setArrows names level 10 separately. Hiding truck4 also stays a level 10 matter, in its present place between the main camera and the arrows.

When check is set, the dialog follows. Level 5 then skips the return, as it does now, and leaves the cameras to ShowLevelCompleteDialog. Level 10 still restores before its dialog, now with the flat camera included. If the level has already ended by game over during the wait, level 5 will also get its cameras and arrows back, which is what level 10 already does in that situation. I accept that, because a dialog in front of a working view is better than one in front of none. The collider in characterCollider.cpp can also ask for ShowLevelCompleteDialog directly, and having the cameras already shown should not get in its way.

A test should run ShowAnimation in level 5 with check false, step past the wait, and expect the main and flat cameras active, the arrows enabled and no completion dialog. A second test should do the same in level 10 with bus_Number 3 and look at the arrows of Playerz[1]. A third should use level 5 with bus_Number 0 and arrows that are off beforehand, and expect them to remain off.

@@ -51,7 +51,9 @@
   // then hidden by ShowLevelCompleteDialog, through level 2's row in kCompletions.
   int cameraAfter;         // cut-scene camera hidden after the wait
   bool suvAfter;           // "Model_Cars_SUV" made non-kinematic after the wait
-  bool dialogAfter;        // levels 5 and 10 end without the dialog unless the state's check is set
+  // Levels 5 and 10 end without the dialog unless the state's check is set. Play then goes on, so
+  // DialogTimerRoutine gives back the cameras and arrows that ShowAnimation took away.
+  bool dialogAfter;
 };
 
 // Indexed by level - 1, so the order of the rows is the order of the levels. Level 4, for example,
@@ -133,6 +135,17 @@
                                   .local = true,
                                   .on_complete = callback,
                                   .on_complete_target = &callbackTarget});
+}
+
+// The bus numbers whose arrows ShowAnimation switches off; other numbers leave the arrows alone.
+bool cutSceneStopsArrows(int bus) { return bus >= 1 && bus <= 4; }
+
+// Numbers 3 and 4 share the second Playerz entry; any other number takes the first. The size test
+// turns a short list into a null for must instead of an access past its end.
+void setArrows(GameController& self, int bus, bool enabled) {
+  const std::size_t entry = bus == 3 || bus == 4 ? 1 : 0;
+  GameObject* player = entry < self.Playerz.size() ? self.Playerz[entry] : nullptr;
+  must(player, "Playerz entry").require<ArrowHandler>().set_enabled(enabled);
 }
 
 void setPlayerName(GameController& self) {
@@ -279,14 +292,7 @@
 void GameController::ShowAnimation() {
   GameManager& gm = GameManager::Instance();
   show(gm.go_FlatCamera, "go_FlatCamera", false);
-  // Numbers 1 and 2 share the first Playerz entry, 3 and 4 the second; other numbers leave the
-  // arrows alone. The size tests turn a short list into a null for must instead of an access past
-  // its end.
-  if (gm.bus_Number == 1 || gm.bus_Number == 2) {
-    must(Playerz.empty() ? nullptr : Playerz[0], "Playerz entry").require<ArrowHandler>().set_enabled(false);
-  } else if (gm.bus_Number == 3 || gm.bus_Number == 4) {
-    must(Playerz.size() > 1 ? Playerz[1] : nullptr, "Playerz entry").require<ArrowHandler>().set_enabled(false);
-  }
+  if (cutSceneStopsArrows(gm.bus_Number)) setArrows(*this, gm.bus_Number, false);
   const int level = gm.i_CurrentLevel;
   // Without a row no timer is started, so no completion dialog follows, though the flat camera is
   // already hidden.
@@ -311,15 +317,20 @@
   const int level = gm.i_CurrentLevel;
   if (level < 1 || level > 10) co_return;
   const CutScene& row = kCutScenes[static_cast<std::size_t>(level - 1)];
+  // Read before the wait like the level, so the arrows given back are those switched off.
+  const int bus = gm.bus_Number;
   co_await engine::wait_seconds(row.wait);
   show(cutSceneCamera(row.cameraAfter), "cut-scene camera", false);
   if (row.suvAfter) find("Model_Cars_SUV").require<engine::Rigidbody>().is_kinematic = false;
-  // Level 10 may end without the completion dialog, so the view and the player's arrow control are
-  // given back here.
-  if (level == 10) {
+  // Without the completion dialog play goes on, so the view and the player's arrow control are
+  // given back here. Level 10 gets them back even when its dialog follows.
+  const bool playGoesOn = !row.dialogAfter && !gm.check;
+  if (level == 10 || playGoesOn) {
     show(gm.go_MainCamera, "go_MainCamera");
-    show(truck4, "truck4", false);
-    must(Playerz.empty() ? nullptr : Playerz[0], "Playerz entry").require<ArrowHandler>().set_enabled(true);
+    show(gm.go_FlatCamera, "go_FlatCamera");
+    if (level == 10) show(truck4, "truck4", false);
+    // Level 10 switches arrows on for every bus number, level 5 only those that were stopped.
+    if (level == 10 || cutSceneStopsArrows(bus)) setArrows(*this, bus, true);
   }
   if (row.dialogAfter) {
     ShowLevelCompleteDialog();
